The face layout tests drag the splitter, and they save settings, but no test saves after a drag. If the dragged position were lost on saving, the operator would find the old split at the next start. Cover that a dragged split position reaches the settings file and comes back in a new main face.

The slots of FaceLayoutTest treat the two halves of this behaviour separately. splitterDragIsClampedToTheEdges is about dragging, and settingsGoBackWhereTheyCameFrom is about values that travel from one settings file to another. The latter ends by checking that absent keys such as Weight and Italic are written from their defaults, as 400 and 0. None of this shows that a position chosen with the mouse is what SaveSettings writes, although that is the reason for storing the position at all.

The gap matters because a wrong implementation could pass. Suppose SaveSettings wrote back the position that RestoreSettings had loaded. A test that only restores and saves would be satisfied, since both numbers are equal. I therefore want the loaded and the dragged position to differ. The file starts with SplitPosition 321 and the bar is dragged to 400. The correct result in the file is 400, whereas the faulty version would leave 321 and fail the comparison. With the present slots, that fault has no check aimed at it.

I use DragSplitterTo rather than SetSplitPosition, because the mouse path is the one the operator takes and it goes through the bar's own signal. Pending events are processed before the drag, so that the bar lies at its restored place when the mouse grabs it. For the second half I prefer a fresh CMainFace over restoring into m_face. m_face already stands at 400, so it would pass even if RestoreSettings ignored the key. The new face gets the same 900 by 600 size, so the window width gives no reason for a different position.

The value 400 is deliberately unremarkable. SetSplitPosition keeps the bar 150 pixels from either edge, and 400 is well inside that range in a window 900 pixels wide. It should also leave the statistics panel its minimum width. Positions at the limits depend on the minimum widths of the panels, so I leave them out here. The test should pin down three things: the drag starts from 321, the file holds 400 after saving, and the new face reports 400. Only the test class changes, and the ini file lives in a TempDir, which removes it afterwards.

@@ -36,6 +36,7 @@
     void partsEndAndBeginAtTheSplitter();
     void defaultAndStoredSplitPositions();
     void settingsGoBackWhereTheyCameFrom();
+    void draggedSplitPositionIsKeptForTheNextStart();
 
 private:
     void DragSplitterTo(int x);
@@ -189,6 +190,25 @@
     QCOMPARE(saved.GetProfileInt("Measurement", "Italic", -1), 0);
 }
 
+void FaceLayoutTest::draggedSplitPositionIsKeptForTheNextStart() {
+    test::TempDir dir;
+    ProfileFile ini(dir.File("KLV570.ini"));
+    ini.WriteProfileInt("Measurement", "SplitPosition", 321);
+    m_face->RestoreSettings(ini);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_face->SplitPosition(), 321);
+    // The place the bar was dragged to is saved, not the one that was read.
+    DragSplitterTo(400);
+    QVERIFY(m_face->SaveSettings(ini));
+    QCOMPARE(ini.GetProfileInt("Measurement", "SplitPosition", -1), 400);
+    // A new face of the same size puts the bar there again.
+    CMainFace next;
+    QVERIFY(test::ShowAtSize(next, {900, 600}));
+    next.RestoreSettings(ini);
+    QCoreApplication::processEvents();
+    QCOMPARE(next.SplitPosition(), 400);
+}
+
 }  // namespace klv
 
 QTEST_MAIN(klv::FaceLayoutTest)
